Some zone label tests pass even when the labels are wrong. The visibility test accepts any single label for an area, and the visibility and renumbering tests compare only texts, which different zones can share. A zone that stays unlabelled after its opacity is restored goes unnoticed. A label with too many lines is counted past the end of an array, and a missing label is read from an empty result. These tests should check which zone a label belongs to, and wrong labels should produce an ordinary test failure. The program's own behaviour must stay as it is.

The weakness is in what the tests compare. Texts() reduces each label to its string, although ZoneLabels::Label also carries a zone pointer. A string such as "1\n0 | 0" says only that some zone is first in its territory and has no creatures. It does not say which zone that is, so a check on the text alone accepts a label that is attached to the wrong one.

AreOfVisibleZonesOnly shows this most clearly. For the area {0, 0, 20, 60} it asserts only that one text comes back. The area overlaps the first circle, whose centre is at x 50, and not the second, whose centre is at x 150. If the area filter were wrong and returned the second zone's label, "2\n0 | 0", the size would still be 1 and the check would pass. I want that input to require the first zone and the text "1\n0 | 0", so that the same wrong result fails.

The same test has a gap in its sequence. It makes the second zone transparent, sets its opacity back to 1, hides it and then expects only "1\n0 | 0". Nothing confirms that the label returned in between. If a zone stayed unlabelled after having been transparent once, the final check would pass without saying anything about hiding. Checking that both zones are labelled again before setVisible(false) makes the last step meaningful.

The test also says nothing about the number of a zone whose neighbour is left out. The header describes the number as the one in the territory, as the table counts, so filtering must not renumber the remaining labels. I can pin this down in two ways. The area {180, 0, 20, 60} mirrors the existing one and overlaps only the second circle, which must read "2\n0 | 0". Hiding the first zone instead of the second must give that same text.

NumbersFollowTheTerritory has a related problem. It removes the first zone and expects "1\n0 | 0", but that is also the text that the first zone has before the removal. If the labels wrongly kept the removed zone and dropped the other, the text comparison would pass. The later repaint check looks at the second zone's place, yet it does not tell whose label is returned. The test should therefore establish the starting state, with the two zones numbered 1 and 2, and then require that the remaining label belongs to the second zone.

In StandWithinTheirCircles the problem is different, because there the test itself can misbehave. It increments lines[texts.size()] without checking the size, and the array has elements 0 to 2 only. A label with three lines would write to lines[3], which is undefined behaviour in place of a failure. A check that the size is at most 2 has to come before the increment. Enlarging the array would only move the limit, and it would also accept a label that should never exist.

That loop can also compare each label with its own zone at little cost. The zones are added by growing radius, starting at 1, so a zone's number equals its radius. The first line of a label must then be the radius as a number, and a second line must be "0 | 0", since the test sets no counts. For the zone of radius 12 the present lines would accept a label that begins with "13", whereas the new check expects exactly "12". The radius is a float, but it holds a small whole number, so rounding it to an int is exact.

AreDrawnWhereTheySay calls front() directly on the result of Labels(Everywhere, 2). If no label comes back, that reads the first element of an empty vector, which is undefined. Before that line I want to compare the labelled zones with the single zone of the test. QCOMPARE returns from the test function on a mismatch, so front() is reached only when there is exactly one label and it belongs to that zone.

To express all this I need the zones behind the labels, and the natural place is the Labelled fixture, beside Texts(). A Zones() function with the same defaults, the whole area and zoom 4, collects label.zone in the order in which the labels come. I considered making Texts() return pairs of zone and text, but that would rewrite each existing comparison, including those that are fine now. Writing the loop into each test would repeat the same lines several times. A second small collector leaves the present checks readable and lets a test ask for zones, texts or both.

The collected type is a std::vector of const Zone pointers, because that is how the label stores its zone. QCOMPARE needs only operator== for such a type. When it fails, it reports that the values differ without printing the pointers, which is acceptable because the failing line shows which case went wrong. An alias inside the fixture keeps the expected values short, and the file should include <vector> itself, since it now names the type directly.

I also have to watch object lifetime in the renumbering test. After RemoveZones the edit keeps the removed zone, but the check needs only the second zone's pointer, so it does not depend on what happens to the first. In the visibility test both zones stay in their territory throughout. Making the second zone visible again before hiding the first keeps the two cases independent of each other.

No existing expectation becomes looser. The size check for the left area becomes a comparison of zone and text, which implies the old count of one, and the empty area below both circles stays as it is. The new expectations follow from the documented numbering and from results that the tests already rely on, such as "0 | 0" for a zone without counts. Only the tests change, so the labels in the program behave exactly as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,17 @@
             texts.append(label.text);
         }
         return texts;
+    }
+    using ZoneList = std::vector<const Zone*>;
+    // The zones of the labels that Texts gives for the same area and zoom, in the same order. Texts
+    // alone do not tell which zone is labelled, because several zones can have equal ones.
+    ZoneList Zones(const QRectF& area = Everywhere, qreal zoom = 4)
+    {
+        ZoneList zones;
+        for (const ZoneLabels::Label& label : Labels().Labels(area, zoom)) {
+            zones.push_back(label.zone);
+        }
+        return zones;
     }
     void SetCounts(Zone* zone, const SpawnCounts& counts) const
     {
@@ -117,6 +129,13 @@
             QVERIFY(std::hypot(corner.x(), corner.y()) <= radius);
         }
         const QStringList texts = label.text.split(QLatin1Char('\n'));
+        // The array has elements 0 to 2, so a longer label must fail before it is counted.
+        QVERIFY(texts.size() <= 2);
+        // The zones were added by growing radius from 1 on, so the number of each is its radius.
+        QCOMPARE(texts.front(), QString::number(qRound(label.zone->Radius())));
+        if (texts.size() == 2) {
+            QCOMPARE(texts.back(), QStringLiteral("0 | 0"));
+        }
         // Counts labels by their number of lines.
         ++lines[texts.size()];
         // The place is tall and wide enough for its lines in the view's font.
@@ -134,31 +153,53 @@
 void tst_ZoneLabels::AreOfVisibleZonesOnly()
 {
     Labelled canvas;
-    canvas.AddZone({50, 50}, 40);
+    Zone* first = canvas.AddZone({50, 50}, 40);
     Zone* second = canvas.AddZone({150, 50}, 40);
-    // An area overlapping only the first circle, which spans x 10 to 90, yields one label; an area
-    // below both circles yields none.
-    QCOMPARE(canvas.Texts({0, 0, 20, 60}).size(), 1);
+    const Labelled::ZoneList both = {first, second};
+    QCOMPARE(canvas.Zones(), both);
+    // The first circle spans x 10 to 90, the second x 110 to 190. An area overlapping only one of
+    // them yields the label of that one, with its number in the territory; an area below both
+    // circles yields none.
+    const QRectF left(0, 0, 20, 60);
+    QCOMPARE(canvas.Zones(left), Labelled::ZoneList({first}));
+    QCOMPARE(canvas.Texts(left), QStringList(QStringLiteral("1\n0 | 0")));
+    const QRectF right(180, 0, 20, 60);
+    QCOMPARE(canvas.Zones(right), Labelled::ZoneList({second}));
+    QCOMPARE(canvas.Texts(right), QStringList(QStringLiteral("2\n0 | 0")));
     QVERIFY(canvas.Texts({0, 120, 20, 20}).isEmpty());
     // A fully transparent zone loses its label just as a hidden one does.
     second->setOpacity(0);
+    QCOMPARE(canvas.Zones(), Labelled::ZoneList({first}));
     QCOMPARE(canvas.Texts(), QStringList(QStringLiteral("1\n0 | 0")));
+    // The label must be back first; otherwise hiding the zone would prove nothing.
     second->setOpacity(1);
+    QCOMPARE(canvas.Zones(), both);
     second->setVisible(false);
+    QCOMPARE(canvas.Zones(), Labelled::ZoneList({first}));
     QCOMPARE(canvas.Texts(), QStringList(QStringLiteral("1\n0 | 0")));
+    // A hidden zone still counts, so the one after it keeps its number.
+    second->setVisible(true);
+    first->setVisible(false);
+    QCOMPARE(canvas.Zones(), Labelled::ZoneList({second}));
+    QCOMPARE(canvas.Texts(), QStringList(QStringLiteral("2\n0 | 0")));
 }
 
 void tst_ZoneLabels::NumbersFollowTheTerritory()
 {
     Labelled canvas;
     Zone* first = canvas.AddZone({50, 50}, 40);
-    canvas.AddZone({150, 50}, 40);
+    Zone* second = canvas.AddZone({150, 50}, 40);
+    // The first zone has the text now that the second one gets later, so zones are compared too.
+    QCOMPARE(canvas.Zones(), Labelled::ZoneList({first, second}));
+    QCOMPARE(canvas.Texts(),
+             QStringList({QStringLiteral("1\n0 | 0"), QStringLiteral("2\n0 | 0")}));
     canvas.view.ShowAt(2, {0, 0}, {0, 0});
     QCoreApplication::processEvents();
     // Starts recording what the viewport repaints.
     const PaintedRegion painted(*canvas.view.viewport());
     // Removing the first zone through the document renumbers the second to 1.
     canvas.document.Do(Edits::RemoveZones({first}));
+    QCOMPARE(canvas.Zones(), Labelled::ZoneList({second}));
     QCOMPARE(canvas.Texts(), QStringList(QStringLiteral("1\n0 | 0")));
     QCoreApplication::processEvents();
     // The second zone's area, 10 units below its centre, must have been repainted to show its new
@@ -178,6 +219,8 @@
     const QImage without = canvas.view.viewport()->grab().toImage();
     QVERIFY(with != without);
     canvas.Labels().SetShown(true);
+    // Without a label there would be no front to read.
+    QCOMPARE(canvas.Zones(Everywhere, 2), Labelled::ZoneList({zone}));
     const ZoneLabels::Label label = canvas.Labels().Labels(Everywhere, 2).front();
     const QPointF centre = canvas.view.viewportTransform().map(zone->pos());
     // Places are relative to the zone's centre, so they are moved onto that centre in viewport
